floor_reader gives its CSV and nothing about the work behind it. A file that is missing, breaks off with a read error or exceeds the size limit is not reported as such, so a benchmark cannot tell whether the floor covered the same data as the reader it is compared with.

Add an optional `--stats` before FOLDER. After the normal output it should write a CSV header and one row to standard error: pupils opened and skipped, folders listed, files read, unread and cut short, bytes, and elapsed seconds. Mention the option in the usage message. Standard output and exit codes must stay as they are.

The program is a yardstick: according to its header comment it does the least that a reader of the pupils' folders has to do, and writes one CSV line per pupil and box. A yardstick is only useful if one knows what it measured. At present a fast run may mean that the reading was cheap, or that half of the files could not be read, and the program says nothing that separates the two.

The main cause is in readOnce. It returns -1 when openat fails, and also when fstat fails or the file is not regular. If read returns an error part of the way through, the loop simply ends and the partial total comes back looking like a complete length. If a file is longer than kMaxFile, the loop stops at kMaxFile + 1 bytes, again without any mark. The same silence exists one level up: readPupil returns at once when the pupil's folder cannot be opened, and a kaitou folder that cannot be listed just skips the while loop.

I want the counts to come from the same run that is being timed, because a separate counting pass would warm the page cache and could see different files. So I keep a small static structure of counters next to the static buffer and increment it where each outcome is known. The alternative is to pass a pointer to it through readPupil and readOnce. That would alter both signatures for a single-threaded program which already keeps its buffer at file scope, so I see no gain in it.

The counters run whether or not --stats is given. Making them conditional would put a branch where an addition is enough, and the two modes would then differ in the very code being measured. A few additions per file are negligible beside an openat, an fstat, at least one read for a regular file, and a close. The header comment says that nothing is kept beyond one pupil, which stops being quite true, so it has to mention the counters.

In readOnce I move the declaration of r out of the if block and start it at -1. After the block, its sign then tells the whole story. It is still -1 if the file was not regular or fstat failed, it is negative after a read error, it is 0 at end of file, and it is positive if the size limit ended the loop. One test, r < 0, therefore separates unread names from files that were read. The return value is untouched in each of these cases, including the partial total after a read error, because the CSV probably depends on it.

The size limit deserves its own column. A file of exactly kMaxFile bytes, which is 1048576, is not cut: total equals kMaxFile, the loop condition still holds, and the next read returns 0. A file of 1048577 bytes or more ends with total at 1048577, which is greater than kMaxFile, and is counted as cut. Such a file also counts as read, so cut is a subset of files and not a third category. For a file of 2 MiB, readOnce returns 1048577 now and will still do so, but the table will show 1 under cut and 1048577 under bytes.

As an ordinary example, take a run in which one pupil's folder opens, its kaitou folder is listed, and readOnce is asked for three names: a file of 100 bytes, a file of 140 bytes, and one that does not exist. Today the three calls return 100, 140 and -1, and no total of them appears anywhere. With --stats the row begins 1,0,2,2,1,0,240 and ends with the seconds. That means one pupil, none skipped, two folders, two files, one unread, none cut, and 240 bytes. The two folders are the data root and kaitou.

Counting the data root as a listed folder has a useful consequence. When it and every opened pupil's kaitou folder can be listed, folders equals pupils plus one, and a smaller number reveals that some could not be. It also exposes a failed fdopendir on the root: today that run prints only the CSV header and returns 0, and in the table folders will be 0. I leave the exit status alone, since scripts around the benchmark may rely on it.

For the time I use clock_gettime with CLOCK_MONOTONIC, which needs time.h and is not affected by adjustments of the wall clock. The clock starts just before the data root is opened. Before it is read again, standard output is flushed, so the cost of writing the CSV is included even when the output is a file and still sits in the stdio buffer. The flush also puts the CSV before the table when both streams go to the same terminal.

The table goes to standard error because standard output is already a CSV with a fixed header, and anything appended there would break whoever parses it. I make it a header and a row in the same style instead of prose, so that a benchmark script can read it as easily as the main output. It appears only on request, so a plain run stays as quiet on standard error as it is today.

The argument check has to remain compatible. The option is recognised only when there are exactly three arguments, counting the program name, and the first real one is --stats. A single argument is always taken as the folder, so a directory that happens to be called --stats still works as it does now. Any other count, or a different word in front of the folder, gives the usage message and status 2. An unopenable folder still leads to perror and status 2, now with the name taken from the last argument, and no table follows because nothing was read.

A test should compare standard output with and without the option on the same tree and expect identical bytes. It should then check the counts, ignoring the seconds, for a tree that has a missing file, one file of exactly 1048576 bytes and one a byte longer. It should also include a plain file whose name starts with d in the data root, which must appear under skipped, and check that two arguments without --stats still give status 2.

@@ -2,9 +2,13 @@
  * has to do. Lists each folder once, opens each file relative to its folder
  * (openat) and reads it once, and writes one CSV line per pupil and box
  * (pupil, page, box, records, bytes of the last record). No decoding, no
- * judging, nothing kept beyond one pupil.
+ * judging, nothing kept beyond one pupil but a few counters.
  *
- *   floor_reader FOLDER     (a data root holding d<number> folders)
+ *   floor_reader [--stats] FOLDER     (a data root holding d<number> folders)
+ *
+ * With --stats, a CSV header and one row follow on standard error: what was
+ * opened, listed and read, and the seconds it took. A reader compared with
+ * the floor should account for the same files and bytes.
  *
  * Built with the benchmarks, never installed. */
 #define _GNU_SOURCE
@@ -14,26 +18,48 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 enum { kBoxes = 8, kMaxFile = 1024 * 1024 };
 
 static char buffer[kMaxFile + 1];
 
+/* The work done so far, for --stats. Always counted, so that the floor is the
+ * same with and without the option. */
+static struct {
+    long pupils;     /* pupils' folders opened */
+    long skipped;    /* pupils' names that do not open as a folder */
+    long folders;    /* folders listed, the data root included */
+    long files;      /* files read to the end or to the size limit */
+    long unread;     /* names missing, not regular, or ended by an error */
+    long cut;        /* those of the files that are longer than kMaxFile */
+    long long bytes; /* bytes read, also from files ended by an error */
+} work;
+
 static long readOnce(int dirFd, const char *name)
 {
     const int fd = openat(dirFd, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        ++work.unread;
         return -1;
+    }
     struct stat st;
     long total = -1;
+    ssize_t r = -1; /* stays negative when there is nothing to read */
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
         total = 0;
-        ssize_t r;
         while (total <= kMaxFile &&
                (r = read(fd, buffer + total, (size_t)(kMaxFile + 1 - total))) > 0)
             total += r;
+        work.bytes += total;
     }
+    if (r < 0)
+        ++work.unread;
+    else
+        ++work.files;
+    if (total > kMaxFile)
+        ++work.cut;
     close(fd);
     return total;
 }
@@ -55,12 +81,16 @@
 {
     long records[kBoxes] = {0}, lastN[kBoxes] = {0}, lastBytes[kBoxes] = {0};
     const int pupilFd = openat(rootFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (pupilFd < 0)
+    if (pupilFd < 0) {
+        ++work.skipped;
         return;
+    }
+    ++work.pupils;
     const int kaitouFd =
             openat(pupilFd, "kaitou", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (kaitouFd >= 0) {
         DIR *d = fdopendir(kaitouFd);
+        work.folders += d != NULL;
         struct dirent *e;
         while (d && (e = readdir(d)) != NULL) {
             int box = 0;
@@ -89,18 +119,39 @@
         printf("%s,1,%d,%ld,%ld\n", name + 1, b, records[b], lastBytes[b]);
 }
 
+static double secondsSince(const struct timespec *start)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (double)(now.tv_sec - start->tv_sec) +
+           (double)(now.tv_nsec - start->tv_nsec) / 1e9;
+}
+
+static void printWork(double seconds)
+{
+    fputs("pupils,skipped,folders,files,unread,cut,bytes,seconds\n", stderr);
+    fprintf(stderr, "%ld,%ld,%ld,%ld,%ld,%ld,%lld,%.6f\n", work.pupils, work.skipped,
+            work.folders, work.files, work.unread, work.cut, work.bytes, seconds);
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    /* A single argument is always the folder, whatever its name. */
+    const int stats = argc == 3 && strcmp(argv[1], "--stats") == 0;
+    if (argc != 2 + stats) {
+        fprintf(stderr, "usage: %s [--stats] FOLDER\n", argv[0]);
         return 2;
     }
-    const int rootFd = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const char *folder = argv[argc - 1];
+    struct timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    const int rootFd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd < 0) {
-        perror(argv[1]);
+        perror(folder);
         return 2;
     }
     DIR *root = fdopendir(dup(rootFd));
+    work.folders += root != NULL;
     struct dirent *e;
     puts("pupil,page,box,records,last_bytes");
     while (root && (e = readdir(root)) != NULL)
@@ -109,5 +160,9 @@
     if (root)
         closedir(root);
     close(rootFd);
+    if (stats) {
+        fflush(stdout); /* writing the lines is part of the time */
+        printWork(secondsSince(&start));
+    }
     return 0;
 }
